The code that builds the stock GDI objects repeats itself. Pens, brushes, the system font, the default palette and the one-pixel stock bitmap each set the stock flag by hand before they are registered. GetStockObject also mixes the lookup of a cached handle with the details of a font and a palette. A stock object added later without the flag could be deleted while it is still shared. Please mark stock objects in one place, and let GetStockObject read as a plain lookup. Results stay as they are for every index.

Five pieces of code make stock objects today: MakeStockPen, MakeStockBrush, the SYSTEM_FONT and DEFAULT_PALETTE cases in GetStockObject, and StockBitmap. Each one fills a different kind of object and then does the same two things: it sets stock to true and passes the object to AddObject. The comment above MakeStockPen says why the flag matters: it makes DeleteObject keep the object and report success.

The weakness is that nothing ties the flag to the act of adding a stock object. If someone writes a sixth builder and forgets the assignment, the code compiles and the handle works until some caller deletes it. After that the cached handle is still returned, but it no longer leads to an object. That mistake is easy to make and hard to trace, so I want the flag and the registration to be a single step.

The second problem is the shape of GetStockObject. Its pen and brush cases are one line each and call a builder, while the font and palette cases build their objects inline, with their own braces, flag assignment and break. The function therefore does three jobs: it checks the cache, chooses what to build, and builds two of the kinds itself. The variable h and the assignment after the switch exist only to carry the result from the cases to the cache.

I start with a small helper, AddStock, which takes a std::unique_ptr<Object>, sets the flag and returns what AddObject returns. A template is not needed, because stock is a member of the base Object and a unique_ptr to any of the derived kinds converts to a unique_ptr<Object>. MakeStockPen, MakeStockBrush and StockBitmap then end in one call each, and the comment about DeleteObject moves to the helper, where it covers all the kinds.

I considered giving AddObject a stock parameter instead. That function is declared in the internal header and serves ordinary objects as well, so the change would reach beyond this file and add a choice to calls that never need it. A helper local to this file is enough, since the stock objects are built here.

The font and the palette get their own builders, MakeStockFont and MakeStockPalette, next to the existing ones. The palette builder has to come after kStaticColors, because it copies that table, so I put both directly below the table. The font keeps its height of -11, its FW_NORMAL weight and its face name, along with the comment that explains the negative height.

With every kind behind a builder, the switch can become a function of its own, MakeStockObject, in which each case returns directly. GetStockObject keeps its range check, takes a reference to the slot for the index, fills the slot if it holds 0, and returns it. The reference is safe, because the slot belongs to a fixed array inside the table and adding an object does not move that array.

The numbers inside the range that have no case need a closer look. Take index 9, which lies between NULL_PEN at 8 and SYSTEM_FONT at 13. Today the switch reaches default and returns 0 before the assignment to t.stock, so the slot keeps its 0. In the new form MakeStockObject(9) returns 0 and GetStockObject stores that 0 in a slot that already holds 0. The caller gets 0 both times, and the next request goes through the switch again, just as it does now. An index of -1 or 16 still stops at the range check and never touches the array.

For a number that does have an object, take SYSTEM_FONT. Today the first request finds 0 in slot 13, builds a Font, marks it, stores the new handle and returns it, and the second request returns the stored handle. In the new form the first request also finds 0 and calls MakeStockObject, which calls MakeStockFont, and AddStock marks the object and registers it. The handle goes into slot 13, and the second request skips the building. One object is registered on the first request in both forms, so the order in which handles are given out does not shift. This matters in practice, since the device context code asks for this font whenever a context's own font can no longer be found.

StockBitmap keeps its own cache, because it has no stock object number and its handle lives in stockBitmap, not in the array. I only replace its last two statements with the AddStock call. Routing it through MakeStockObject would need an invented index, and that would make the function accept a number which GetStockObject should not answer.

One comment deserves an adjustment. The stock array in Table is described as holding 0 when GetStockObject has not built the entry yet, but 0 is also what a number without a stock object keeps for good. Since GetStockObject now writes the builder's answer into the slot even when it is 0, I want the comment to name both meanings.

No behaviour is meant to change, so the existing tests should pass as they are. The useful checks are that two calls with the same index give equal handles, that DeleteObject on each kind of stock object returns TRUE and leaves the handle usable, and that 9 and 16 give 0 on repeated calls. A check that GetObjectA reports a height of -11 for the system font and 20 entries for the default palette would also guard the two builders that move out of the switch.

@@ -25,7 +25,8 @@
   std::unordered_set<uintptr_t> dcs;  // so that selection checks need not scan every object
   // Handles are never reused; the low bits stay clear so a stray small integer is no handle.
   uintptr_t next = 0x10000;
-  // Indexed by the stock object number; 0 means that GetStockObject has not built the entry yet.
+  // Indexed by the stock object number; 0 means that GetStockObject has not built the entry yet
+  // or that the number has no stock object.
   HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
   HBITMAP stockBitmap = 0;
 };
@@ -88,19 +89,23 @@
 
 namespace {
 
-// The stock flag makes DeleteObject keep the object and report success.
+// Adds an object as a stock object. The stock flag makes DeleteObject keep the object and report
+// success.
+HGDIOBJ AddStock(std::unique_ptr<Object> object) {
+  object->stock = true;
+  return AddObject(std::move(object));
+}
+
 HGDIOBJ MakeStockPen(UINT style, COLORREF color) {
   auto p = std::make_unique<Pen>();
   // The width is the x member of the point; y plays no part.
   p->log = LOGPEN{style, POINT{1, 0}, color};
-  p->stock = true;
-  return AddObject(std::move(p));
+  return AddStock(std::move(p));
 }
 HGDIOBJ MakeStockBrush(UINT style, COLORREF color) {
   auto b = std::make_unique<Brush>();
   b->log = LOGBRUSH{style, color, 0};
-  b->stock = true;
-  return AddObject(std::move(b));
+  return AddStock(std::move(b));
 }
 
 // The twenty static colours of a palette device: the first ten and the last ten entries of
@@ -111,6 +116,40 @@
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+HGDIOBJ MakeStockFont() {
+  auto f = std::make_unique<Font>();
+  // A negative height asks for the size of the characters themselves, not of the line cell,
+  // here 11 pixels.
+  f->log.lfHeight = -11;
+  f->log.lfWeight = FW_NORMAL;
+  std::strcpy(f->log.lfFaceName, "MS Sans Serif");
+  return AddStock(std::move(f));
+}
+HGDIOBJ MakeStockPalette() {
+  auto p = std::make_unique<Palette>();
+  p->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
+  return AddStock(std::move(p));
+}
+
+// Builds a new object on every call; GetStockObject keeps the handle. Numbers without a case
+// give 0.
+HGDIOBJ MakeStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH: return MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return MakeStockBrush(BS_NULL, 0);
+    case WHITE_PEN: return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return MakeStockPen(PS_NULL, 0);
+    case SYSTEM_FONT: return MakeStockFont();
+    case DEFAULT_PALETTE: return MakeStockPalette();
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +165,7 @@
     // of a DIB. The zeroed buffer makes the pixel black.
     b->stride = 2;
     b->pixels = TZeroedBuffer(2);
-    b->stock = true;
-    t.stockBitmap = AddObject(std::move(b));
+    t.stockBitmap = AddStock(std::move(b));
   }
   return t.stockBitmap;
 }
@@ -141,41 +179,8 @@
 HGDIOBJ GetStockObject(int index) {
   // This check also keeps the index inside the stock array.
   if (index < 0 || index > DEFAULT_PALETTE) return 0;
-  Table& t = table();
-  if (t.stock[index]) return t.stock[index];
-  HGDIOBJ h = 0;
-  switch (index) {
-    case WHITE_BRUSH: h = MakeStockBrush(BS_SOLID, RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: h = MakeStockBrush(BS_SOLID, RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: h = MakeStockBrush(BS_SOLID, RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: h = MakeStockBrush(BS_SOLID, RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: h = MakeStockBrush(BS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_BRUSH: h = MakeStockBrush(BS_NULL, 0); break;
-    case WHITE_PEN: h = MakeStockPen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: h = MakeStockPen(PS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_PEN: h = MakeStockPen(PS_NULL, 0); break;
-    case SYSTEM_FONT: {
-      auto f = std::make_unique<Font>();
-      // A negative height asks for the size of the characters themselves, not of the line cell,
-      // here 11 pixels.
-      f->log.lfHeight = -11;
-      f->log.lfWeight = FW_NORMAL;
-      std::strcpy(f->log.lfFaceName, "MS Sans Serif");
-      f->stock = true;
-      h = AddObject(std::move(f));
-      break;
-    }
-    case DEFAULT_PALETTE: {
-      auto p = std::make_unique<Palette>();
-      p->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
-      p->stock = true;
-      h = AddObject(std::move(p));
-      break;
-    }
-    // Numbers inside the range but without a case give 0, and nothing is cached for them.
-    default: return 0;
-  }
-  t.stock[index] = h;
+  HGDIOBJ& h = table().stock[index];
+  if (!h) h = MakeStockObject(index);
   return h;
 }
 
